The vertex copy loop in CombineMeshes spells out byte counts such as 12, 16 and 4 by hand and unpacks each transformed position through a loose float array. Make those sizes follow from the data being copied, so the code is easier to check, with identical combined meshes.

When an input lacks a channel, the loop fills in a default. The normal is copied from kNormal with a literal 12, the tangent from kTangent with a literal 16, and the colour is set with a literal 4. The position branch has the same habit: it copies 12 bytes into float p[3], rebuilds a Vector3f from p[0], p[1] and p[2], and copies 12 bytes back out. All of these counts are correct, but a reader has to work out each one. Nothing ties a count to its array, so changing one without the other would compile silently.

For the defaults I take sizeof of the array that is the source, which cannot read past its end. The colour has no source array, so it uses size, as the zero fill beside it already does. I could pass size to the two memcpy calls as well, but then the reader would have to compare a channel table with the array lengths to see that the read is in bounds. The two arrays hold fixed values, so constexpr says what they are more directly than static const.

For positions I copy straight into a Vector3f. It is three plain floats, and the present code already copies one out bytewise through &r, so the detour through p gains nothing. I keep memcpy rather than casting from to a Vector3f pointer, because a cast would bring in alignment and aliasing assumptions that the byte copy avoids.

The output should be the same byte for byte. With a translation of (10, 0, 0) and no rotation or scale, position (1, 2, 3) becomes (11, 2, 3) under the present lines and under the new ones. A missing normal still receives the 12 bytes of (0, 1, 0), and a missing colour still receives four bytes of 255, since the colour channel's size is 4. A test should pin down those defaults and one transformed position, ideally with a neighbouring channel present so that a wrong size would show up as damage to it.

@@ -196,14 +196,14 @@
                 // = 1 for the tangent, 255 in all four colour bytes, and zeros for the rest.
                 if (src == nullptr)
                 {
-                    static const float kNormal[3] = {0, 1, 0};
-                    static const float kTangent[4] = {1, 0, 0, 1};
+                    static constexpr float kNormal[3] = {0.0f, 1.0f, 0.0f};
+                    static constexpr float kTangent[4] = {1.0f, 0.0f, 0.0f, 1.0f};
                     if (c == kVertexChannelNormal)
-                        std::memcpy(to, kNormal, 12);
+                        std::memcpy(to, kNormal, sizeof(kNormal));
                     else if (c == kVertexChannelTangent)
-                        std::memcpy(to, kTangent, 16);
+                        std::memcpy(to, kTangent, sizeof(kTangent));
                     else if (c == kVertexChannelColor)
-                        std::memset(to, 255, 4);
+                        std::memset(to, 255, size);
                     else
                         std::memset(to, 0, size);
                     continue;
@@ -213,10 +213,10 @@
                 // the unit axes, without translation or scale.
                 if (useMatrices && c == kVertexChannelVertex)
                 {
-                    float p[3];
-                    std::memcpy(p, from, 12);
-                    const Vector3f r = item.transform.MultiplyPoint3(Vector3f(p[0], p[1], p[2]));
-                    std::memcpy(to, &r, 12);
+                    Vector3f position;
+                    std::memcpy(&position, from, sizeof(position));
+                    const Vector3f transformed = item.transform.MultiplyPoint3(position);
+                    std::memcpy(to, &transformed, sizeof(transformed));
                 }
                 else if (useMatrices && (c == kVertexChannelNormal || c == kVertexChannelTangent))
                 {
